The movement window's Stop button does not say what it will abort. Depending on the state that runs, it ends a homing, a position move, a tool change, a macro or the whole job, and in some states it does nothing. The operator finds out only after pressing it, which matters most when a macro runs inside a job, because Stop then cancels the job. Hovering over Stop should show a short German text that names what a press would abort at that moment, or says that there is nothing to abort. What Stop does must stay as it is.

Stop in this window is one button with several meanings. StopButtonClick runs the stop action if one is set. Otherwise it reads the current state with soGet and picks an abort, and under psMacro it also reads the state below with soPeek. Esc goes through the same function. Nothing in the window tells the operator which of these outcomes applies.

The macro case is where this hurts most. With psMacro on top of psJob, Stop calls CancelJob, so the whole job ends and not just the macro. With psMacro on top of a state that runs no macros of its own, the same press calls CancelMacro. With psJob itself as the current state, the switch falls to its default and nothing happens. These three situations are quite different for someone standing at the machine, and the button reads "Stop" in all of them.

A tool tip suits this. It takes no room in the layout, it leaves Label1 and Label2 to whoever writes the movement message, and it cannot get in the way of a quick press. Changing the button's caption would be more visible, but a Stop button should keep a fixed, short name. Disabling the button when there is nothing to abort is also tempting, but the state can change a moment later, and a Stop that is greyed out at the wrong time is worse than one that does nothing.

The text has to be worked out when it is shown. The window is constructed before the states it will report on are known, a stop action can be set after construction, and a macro can start or end while the window is open. A setToolTip call in the constructor would therefore go stale at once. Qt sends the widget a QEvent::ToolTip when it is about to show a tip, even if the tip is still empty, so a small event filter on BitBtn1 can set the text at that point and let the event continue. The button then shows the fresh text through its normal handling. setToolTip sends a ToolTipChange event of its own, which passes through the same filter, but its type differs, so there is no recursion.

The larger risk is a hint that disagrees with the button. If I wrote a second switch for the texts beside the one in StopButtonClick, the nested macro case would exist twice and could drift apart. So the decision moves into one function, StateToStop, which returns the state to be aborted, or psIdle when there is none. StopButtonClick maps that state to a call and StopHint maps it to a text. No new enumeration is needed, because TProgramState already has a name for each outcome.

For the macro case, the nested switch today singles out psHoming, psToolChange and psJob and treats anything else as a macro of its own. The state stack already has StateRunsMacros for this question, and its list holds exactly these three states. Using it gives the same result and ties the window to the definition the core uses. If a fourth state ever joins that list, StopButtonClick and StopHint will each need a case for it, since an unknown state falls to their defaults.

Two examples show the effect. With psMacro (12) over psJob (7), the present code calls CancelJob and hovering shows nothing. Afterwards StateToStop returns 7, the tip reads "Bricht den laufenden Auftrag ab", and a press still calls CancelJob. With psJob as the current state, a press does nothing today. Afterwards StateToStop returns psIdle, the tip reads "Zurzeit gibt es nichts abzubrechen", and a press still does nothing.

A window with a stop action needs its own answer, because the action replaces the choice by state altogether and the window cannot know what the function does. The hint checks stop_ first, in the same order as StopButtonClick, and then says only "Hält den laufenden Vorgang an". Naming the current state there could be wrong. The lambda reads stop_ at each hover, so an action set after construction is respected.

A few limits are acceptable. A tip that is already on screen does not update if the state changes underneath it; the next showing is correct, and a press always decides from the state at that moment. Until the first hover, toolTip() on the button is empty. Hovering now reads the state stack as well, but soGet and soPeek are queries, and soPeek is still read only under psMacro, so I expect no side effect from that. The filter is a child of the button, so it is destroyed together with it.

Tests should pin the hint and the action together. Sending a QHelpEvent of type QEvent::ToolTip to BitBtn1 and then reading toolTip() covers the text without waiting for a real hover. The useful cases are psHoming, psPositionMove and psToolChange as the current state, psMacro over each of the three states that run macros, psMacro over psIdle, and psJob alone. One more case should change the state between two such events and expect the second text to follow, and another should set a stop action while homing runs. The existing calls of StopButtonClick in the window tests should reach the same aborts as before.

@@ -1,10 +1,14 @@
 // The movement window.
 #include "ui/dialogs/move_message.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/base/state_requests.h"
 #include "core/base/state_stack.h"
@@ -18,10 +22,57 @@
 // close the window: StopButtonClick runs the stop action if one is set, else it picks the abort
 // from the state stack, and Esc takes the same path through reject(). OK only closes the window
 // and aborts nothing. The collet button pushes a command state under the pusher set with
-// SetColletPusher.
+// SetColletPusher. Stop's tool tip names what a press aborts at that moment; it and
+// StopButtonClick both ask StateToStop, so that they cannot disagree.
 constexpr int32_t kCaptionTable = 5;
 constexpr int32_t kMessageCaption = 4;
 constexpr int32_t kColletCommand = 30;
+
+// The state that Stop aborts now; psIdle when it aborts nothing.
+int32_t StateToStop() {
+  const int32_t state = StateStackOp(soGet);
+  switch (state) {
+    case psHoming:
+    case psPositionMove:
+    case psToolChange: return state;
+    case psMacro: {
+      // soPeek is read only here: a macro stops with what it serves, so psMacro over psJob cancels
+      // the job, while psJob as the current state falls to the default. A macro of its own (the
+      // session's start and end macros) is cancelled, which stops its motion.
+      const int32_t served = StateStackOp(soPeek);
+      return StateRunsMacros(served) ? served : state;
+    }
+    default: return psIdle;
+  }
+}
+
+QString StopHint(int32_t state) {
+  switch (state) {
+    case psHoming: return QString::fromUtf8("Bricht die Referenzfahrt ab");
+    case psPositionMove: return QString::fromUtf8("Bricht die Positionsfahrt ab");
+    case psToolChange: return QString::fromUtf8("Bricht den Werkzeugwechsel ab");
+    case psJob: return QString::fromUtf8("Bricht den laufenden Auftrag ab");
+    case psMacro: return QString::fromUtf8("Bricht das laufende Makro ab");
+    default: return QString::fromUtf8("Zurzeit gibt es nichts abzubrechen");
+  }
+}
+
+// Sets the button's tool tip anew whenever Qt is about to show it. The button owns it.
+class TLiveHint final : public QObject {
+ public:
+  TLiveHint(QPushButton* button, std::function<QString()> hint)
+      : QObject(button), button_(button), hint_(std::move(hint)) {
+    button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(hint_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -43,6 +94,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { StopButtonClick(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(spannzangebtn, &QPushButton::clicked, this, [this] { spannzangebtnClick(); });
+  // What a set stop action stops is not known here, so its hint stays general.
+  new TLiveHint(BitBtn1, [this] {
+    return stop_ ? QString::fromUtf8("Hält den laufenden Vorgang an") : StopHint(StateToStop());
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -61,20 +116,10 @@
     stop_();
     return;
   }
-  // soPeek is read only under psMacro, to learn what the macro serves: psMacro over psJob cancels
-  // the job, while psJob as the current state falls to the default and does nothing.
-  switch (StateStackOp(soGet)) {
+  switch (StateToStop()) {
     case psHoming: ModeControl().AbortHoming(); break;
-    case psMacro:
-      // A macro stops with what it serves; one of its own (the session's
-      // start and end macros) is cancelled, which stops its motion.
-      switch (StateStackOp(soPeek)) {
-        case psHoming: ModeControl().AbortHoming(); break;
-        case psToolChange: ModeControl().AbortToolChange(); break;
-        case psJob: JobControl().CancelJob(); break;
-        default: JobControl().CancelMacro(); break;
-      }
-      break;
+    case psJob: JobControl().CancelJob(); break;
+    case psMacro: JobControl().CancelMacro(); break;
     case psPositionMove: ModeControl().AbortPositionMove(); break;
     case psToolChange: ModeControl().AbortToolChange(); break;
     default: break;
